A number parameter's value in the catalogue may be a single formula instead of a number. The hood modulation combos show such a value as the raw formula text, so a value of 2*600 reads "2*600" where the user expects 1200.

Offer a single formula as its result for the current model, rounded to a whole number. If it cannot be calculated, or its result does not fit the 16-bit sizes of the modules, leave out just that value. Single values written as plain numbers, comma-separated lists and ranges keep the entries they have today.

For a number parameter, walk has two ways to produce entries. A range is stepped through and each number is printed. Everything else falls through to the code that copies v.text into items and splits it at the commas. That second way never calculates anything, so whatever stands between two commas becomes the entry, apart from the blanks around it.

This is right for a list such as 600,800, but not for every text that reaches it. The header of duv_numvaluelist_type describes DUV_VALUES_SINGLE as one value, or a formula over the parameter set. A formula without a comma therefore goes through the list code as one item and ends up in the combo as written. With the value 2*600 the user sees "2*600", which is neither a size to recognise nor a text that the dialog can sensibly read back as a length or width.

What is needed to calculate the formula is already at hand. number evaluates a text against a parameter set and clears a flag when there is no value, and walk has such a set for the model. The gap is only that the single formula never gets there. I therefore add a branch between the range and the list that takes a DUV_VALUES_SINGLE text that is not written as a number, calculates it and offers the result.

I could send every single value through the evaluator and skip the question of whether it is a number. That would change entries that are fine today: 0600 would become "600", and 612.5 would lose its decimal. So written_number checks the form first, accepting blanks, an optional sign, digits and at most one point. Such a text continues to the list code and keeps its spelling. I prefer this check to strtod, because strtod also accepts words such as INF and NAN, which could just as well be variable names in a formula.

I could also calculate the items of a list one by one. I leave lists alone, because the catalogue header defines a list as numbers or "_" separated by commas and classifies any other item as malformed. Calculating there would give meaning to texts that the catalogue itself rejects. The lone "_" is classified as DUV_VALUES_NONE, so it does not enter the new branch either.

The result has to look like the other calculated entries. The range loop prints each number with std::lround, a cast to int16_t and the %hd format. I move exactly that into whole_text and let both the loop and the formula use it. A range entry of 1000 is still printed as "1000", and a formula such as 1000/3 is offered as "333". Sharing the function also keeps the two kinds of calculated entry from drifting apart in format later.

The cast needs care for a formula, because a result outside the 16-bit range would wrap into a misleading number. For 2*20000 the cast would typically give -25536. The length, width and height of a module are int16_t, so a larger size could not be used anyway. calculated_text therefore accepts a result only when its absolute value is at most INT16_MAX. I write the comparison as a negated "less than or equal", so that a NaN fails it too. The range loop keeps its present conversion, since its entries are not part of this need.

A formula can also have no result, for instance when it names a parameter that the set does not hold. qfnc_calc_sz then returns something other than 0, and number clears the flag. Showing the raw text in that case would bring back the entry this work is meant to remove, and showing 0 would invent a size. I leave out just that value and go on to the next one, which is also how an unusable range is treated. The user still gets the other values of the parameter.

The factors need a decision as well. The dialog fills "W" with the number of sides as start, stop and step factor, so one could ask whether a formula result should be multiplied. The comment on the list code says that the factors do not apply there, and today a single 600 stays "600" for two sides. A formula that gives 600 should behave like the number 600, so I do not scale it. Otherwise, rewriting a catalogue value as an equal formula would change the list.

Resolving a selection is not disturbed. Entries are found again by counting, and both directions use walk, so a formula that is left out when the combo is filled is left out again when the selection is read, provided the model is the same. The formula entry passes a null value like the other number entries, and hoodmod_selected_value still gives -1 for a number parameter, as its declaration promises. I reword the comment above walk, because it speaks only of the items of a number's list, and I add a sentence on formulas to the head comment and to the one on hoodmod_fill_combo.

Two inputs show the difference. For the single value 2*600 the combo holds "2*600" today, and "1200" afterwards, with the factors 1, 1, 1 and 2, 2, 2 alike. For the single value 600 the combo holds "600" in both cases, because written_number sends it on to the list code. For 2*20000 the raw text is offered today, and no entry appears afterwards.

A test should pin down the result of a formula, the same formula under a factor of 2, and a plain number with a leading zero that keeps its spelling. It should also place a formula with an unknown name beside an ordinary value and expect only the ordinary one. A formula that depends on the model is worth a case with two models, since that is the main reason to calculate at this point. The existing checks on lists, ranges and symbol parameters should hold as they are.

@@ -4,6 +4,10 @@
  * leaves out values whose condition fails for the model. A selection is therefore resolved by
  * counting, which requires the same model as when the list was filled and a list that keeps
  * insertion order.
+ *
+ * The single value of a number parameter may be a formula instead of a number. Its result can
+ * depend on the model just as the conditions do, so the entry shows the result and not the
+ * formula.
  */
 #include "hoodmod.h"
 
@@ -51,6 +55,25 @@
     return qfnc_calc_sz(nullptr, condition, set, &result) == 0 && std::fabs(result - 1.0) < 1e-9;
 }
 
+// Whether the text is written as a number: an optional sign, then digits with at most one point,
+// and blanks around it. Any other single value is taken as a formula.
+bool written_number(const char* text)
+{
+    text += std::strspn(text, " ");
+    if (*text == '+' || *text == '-')
+        ++text;
+    const size_t whole = std::strspn(text, "0123456789");
+    text += whole;
+    size_t decimals = 0;
+    if (*text == '.') {
+        ++text;
+        decimals = std::strspn(text, "0123456789");
+        text += decimals;
+    }
+    text += std::strspn(text, " ");
+    return whole + decimals > 0 && *text == 0;
+}
+
 double number(const char* formula, const qfnc_paramstype* set, bool* ok)
 {
     double v = 0;
@@ -61,8 +84,30 @@
     return v;
 }
 
+// A calculated number as an entry shows it: rounded to a whole one.
+std::wstring whole_text(double x)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%hd", static_cast<int16_t>(std::lround(x)));
+    return text;
+}
+
+// The entry text of a formula's result; false, with the text untouched, when the formula has no
+// result or one that does not fit the 16-bit sizes of a module.
+bool calculated_text(const char* formula, const qfnc_paramstype* set, std::wstring* text)
+{
+    bool ok = true;
+    const double result = number(formula, set, &ok);
+    // The comparison is negated so that a result that is not a number fails it as well.
+    if (!ok || !(std::fabs(result) <= INT16_MAX))
+        return false;
+    *text = whole_text(result);
+    return true;
+}
+
 // Every offered entry of the parameter in order: its text and the value it
-// comes from (null for the items of a number's list).
+// comes from (null for the entries of a number parameter, be they from a
+// range, a list or a formula).
 void walk(const qpcptype* product, const char* model, const char* name, int start, int stop, int stepFactor,
           const std::function<void(const std::wstring&, const qpcparvaluetype*)>& offer)
 {
@@ -105,14 +150,22 @@
                 continue;
             // The small margin keeps the last value when repeated addition lands just above it.
             for (double x = first; x <= last + 1e-9; x += increment) {
-                wchar_t text[16];
-                std::swprintf(text, 16, L"%hd", static_cast<int16_t>(std::lround(x)));
+                offer(whole_text(x), nullptr);
+            }
+            continue;
+        }
+        if (kind == DUV_VALUES_SINGLE && !written_number(v.text)) {
+            std::wstring text;
+            // The factors do not apply, so a formula gives the same entry as its result written
+            // as a number. Like an unusable range, a formula without a usable result drops just
+            // this value.
+            if (calculated_text(v.text, set, &text))
                 offer(text, nullptr);
-            }
-            continue;
-        }
-        // Anything but a range is read as a comma-separated list, to which the factors do not
-        // apply. Blanks around items are trimmed and empty items dropped.
+            continue;
+        }
+        // Any other text is read as a comma-separated list, to which the factors do not apply. A
+        // single number is a list of one item and keeps its spelling. Blanks around items are
+        // trimmed and empty items dropped.
         std::string items = v.text;
         size_t from = 0;
         while (from <= items.size()) {
@@ -134,7 +187,8 @@
 
 } // namespace hoodmod_params_detail
 
-// Replaces the list's content but selects nothing, so callers set the selection afterwards.
+// Replaces the list's content but selects nothing, so callers set the selection afterwards. The
+// single formula of a number parameter is entered as its result for the given model.
 void hoodmod_fill_combo(HWND dlg, const qpcptype* product, const char* model, const char* name, int id, int start,
                         int stop, int step)
 {
